The threshold-guessing tests check single states, successor lists and bounds by hand, but never ask whether the resulting Büchi automaton accepts the same words as the parity automaton it came from. A wrong step or acceptance rule that leaves the hand-worked states intact would pass unnoticed. I want the language compared with an independent decision on random parity automata, over short lasso words. The worked example should also show which words it accepts with a full set of thresholds and with 4 alone, and the empty threshold list should be shown to reject words.

The threshold tests look at the construction one state at a time. They compare the printed form of a pair, ask whether one state accepts, or count the successors of one step, as the last check on `viaD` does when it expects 0 successors. Such checks fix the local rules well, but the property that matters is global: `NPAToNBA::transform` should yield a Büchi automaton that accepts exactly the words of the parity automaton, provided the thresholds are suitable.

The hand-worked source is also narrow. Its priority function is `4 - q`, so every state has a different priority. It does not exercise two states that share a priority, or a cycle that mixes odd and even priorities. An error in how thresholds interact along such a cycle could leave all the present expectations true.

Two things are missing before words can be compared. The fixtures already provide `Fixtures::nba_accepts`, which decides a lasso word on a `Table`, but the transformed automaton is a record whose transitions are computed on demand. There also has to be an answer for the parity source that does not come from the construction being tested.

For the first, I write the reachable part of the automaton out as a table. `tabulate` numbers states in first-use order with the automaton's own comparator, collects successors through `all_of`, and gives the initial state number 0, which matches the default `initial` of a `Table`. A linear search for known states is enough, because a source with at most four states and four thresholds gives at most 16 pairs. I copy each successor list before the state list can grow, so appending a new state does not disturb the iteration.

The other route would be to determinise the result and run it with `DetRunner`. That would work, but a mismatch could then come from the history trees as easily as from the thresholds. Deciding the Büchi automaton directly keeps a failure attributable to one construction, which is what I want from a unit test.

For the reference, I use the definition of parity acceptance. A word is accepted when some run visits an even priority m again and again and, from some point on, no priority above m. `parity_accepts` tries each even m that occurs in the source, on a Büchi table with two copies of the states. The first copy is unrestricted; the second may only enter states of priority at most m, and accepts where the priority is exactly m. This does reduce to Büchi acceptance too, but it treats one m at a time and carries no thresholds that can fall, so it does not repeat the rule under test.

The choice of thresholds matters. The random priorities run from 0 to 5, and the list is 0, 2, 4 and 6. The even values up to 4 cover every even priority a run can settle on. The 6 lies above every odd priority, so a run can pass through a 5 early on and lower its threshold later. With 4 as the greatest threshold, a run that meets priority 5 once would die even if it later repeats priority 4, and a mismatch would say nothing about the construction. The check on `viaD`, with its remark about priority 1 and no threshold above it, shows the same effect on a small scale.

Two one-state sources show what the comparison does. If the state has priority 3, the guessed automaton can move from threshold 6 to 4 but no lower, and 3 reaches neither threshold, so no word is accepted. The reference finds no even m and also answers false. If the priority is 4, a run can lower its threshold to 4 and then accepts at each visit, while the reference succeeds with m equal to 4. At present neither source is examined; with the new test, both sides are computed and must be equal.

I also want the worked example to say something about words. With thresholds 0, 2 and 4, a run can go to state 2, whose priority is 2, hold threshold 2 and accept for ever, so every word should be accepted. With 4 as the only threshold, the initial state accepts but is left after one step, and states 1 and 2 have priorities 3 and 2, both below 4. No word is then accepted. This pins down that the caller's choice of thresholds is part of the result, so a missing one can lose words.

The empty list is the extreme case. The test already checks that the initial state prints as `DUMMY`, does not accept and has no successor under letter 0. Its table therefore has a single non-accepting state, and asking `nba_accepts` about short words confirms that they are rejected. It also runs `tabulate` on an automaton with no transitions, where empty successor rows have to be kept for both letters.

The random sources are complete, so every word has at least one infinite run in the source, and the comparison depends on priorities rather than on missing transitions. The guessed automaton still has dead ends, because a low threshold cannot survive a higher odd priority, so that side of the rule stays exercised. Words have a prefix of at most 2 letters and a loop of at most 3, which is 98 words over two letters. With 100 seeds the work should stay small. A failure prints the seed, the word, the table and the priorities, so a case can be read without a debugger.

The opening comment describes random tables compared with a direct decision on the source, so I extend it to mention priorities. The existing threshold expectations keep their values, and the new checks rely on the automata, the fixtures and the standard library as they are, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * reference procedures. Small automata written as tables pin the exact printed states, so a change
  * in state layout, naming or successor order shows up as a text mismatch. Random tables are built
  * from seeds and run on lasso words, where acceptance by the transformed automaton must agree with
- * a direct decision on the source table. The numbered determinisations are compared step by step
+ * a direct decision on the source table. For the threshold guessing the source table comes with
+ * priorities, and the decision follows the definition of parity acceptance, one even priority at a
+ * time. The numbered determinisations are compared step by step
  * with the record constructions; since numbers are handed out on first use, both sides must be
  * explored in the same order.
  */
@@ -69,6 +71,28 @@
     return true;
   });
   return out;
+}
+
+// Writes the reachable part of an automaton out as a table, so that Fixtures::nba_accepts can
+// decide words on it. States are numbered in first-use order, so the initial state is 0.
+template <class S>
+Table tabulate(const NBA<S, int>& a, int letters) {
+  std::vector<S> states{a.initial};
+  Table t;
+  t.letters = letters;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    t.accepting.push_back(a.accept(states[i]));
+    t.succ.emplace_back(static_cast<std::size_t>(letters));
+    for (int l = 0; l < letters; ++l)
+      for (const S& s : all_of(a.delta(states[i], l))) {
+        std::size_t k = 0;
+        while (k < states.size() && a.states.first(states[k], s) != 0) ++k;
+        if (k == states.size()) states.push_back(s);
+        t.succ[i][static_cast<std::size_t>(l)].push_back(static_cast<int>(k));
+      }
+  }
+  t.states = static_cast<int>(states.size());
+  return t;
 }
 
 } // namespace
@@ -395,6 +419,40 @@
       [](const int& q) -> int64_t { return 4 - q; });
 }
 
+// The transitions of the table, with priorities in place of its accepting states.
+NPA<int, int> with_priorities(const Table& t, const std::vector<int64_t>& prio) {
+  const auto b = Fixtures::as_nba(t);
+  return NPA<int, int>::build(
+      Fixtures::int_desc("q"), Fixtures::int_desc(), t.initial,
+      [b](const int& q, const int& l) -> cb_iterator<int> { return b.delta(q, l); },
+      [prio](const int& q) -> int64_t { return prio[static_cast<std::size_t>(q)]; });
+}
+
+// Decides the word by definition: some run must visit an even priority m again and again and, from
+// some point on, no priority above m. Each m is tried on a Büchi table with two copies of the
+// states, where state q + t.states stands for q after that point.
+bool parity_accepts(const Table& t, const std::vector<int64_t>& prio, const Fixtures::Lasso& w) {
+  const std::size_t n = t.succ.size();
+  for (const int64_t m : prio) {
+    if (m % 2 != 0) continue;
+    Table b = t;
+    b.states = 2 * t.states;
+    b.accepting.assign(2 * n, false);
+    b.succ.resize(2 * n, std::vector<std::vector<int>>(static_cast<std::size_t>(t.letters)));
+    for (std::size_t q = 0; q < n; ++q) {
+      b.accepting[n + q] = prio[q] == m;
+      for (std::size_t l = 0; l < t.succ[q].size(); ++l)
+        for (const int s : t.succ[q][l]) {
+          if (prio[static_cast<std::size_t>(s)] > m) continue;
+          b.succ[q][l].push_back(s + t.states);
+          b.succ[n + q][l].push_back(s + t.states);
+        }
+    }
+    if (Fixtures::nba_accepts(b, w)) return true;
+  }
+  return false;
+}
+
 } // namespace
 
 // A state pairs a source state with a guessed threshold. The list arrives unordered and with 2
@@ -425,6 +483,14 @@
   // formatter fail.
   EXPECT_EQ(text(a, std::make_pair(3, int64_t{-1})), "((q3,?))");
   EXPECT_LT(a.states.first(NPAToNBA::state<int>{}, q1t2), 0);
+  // A run that stays in state 2 with threshold 2 accepts every word. With 4 as the only threshold,
+  // just the initial state accepts, and no run returns to it.
+  const Table full = tabulate(a, 2);
+  const Table high = tabulate(NPAToNBA::transform(small_npa(), std::vector<int64_t>{4}), 2);
+  for (const auto& w : Fixtures::all_lassos(2, 1, 2)) {
+    EXPECT_TRUE(Fixtures::nba_accepts(full, w)) << w.describe();
+    EXPECT_FALSE(Fixtures::nba_accepts(high, w)) << w.describe();
+  }
 }
 
 // With no threshold to guess, the start is a non-accepting state without successors, so no word is
@@ -434,6 +500,8 @@
   EXPECT_EQ(text(a, a.initial), "DUMMY");
   EXPECT_FALSE(a.accept(a.initial));
   EXPECT_TRUE(all_of(a.delta(a.initial, 0)).empty());
+  const Table t = tabulate(a, 2);
+  for (const auto& w : Fixtures::all_lassos(2, 1, 2)) EXPECT_FALSE(Fixtures::nba_accepts(t, w)) << w.describe();
 }
 
 TEST(Thresholds, BoundsAndComposition) {
@@ -466,6 +534,28 @@
   const auto viaD = DPAToNBA::transform(det, std::vector<int64_t>{0, 1});
   EXPECT_EQ(text(viaD, viaD.initial), "((0,1))");
   EXPECT_EQ(all_of(viaD.delta(viaD.initial, 0)).size(), 0u); // priority 1, no threshold above it
+}
+
+// Random complete automata with priorities 0 to 5: guessing thresholds keeps the language.
+TEST(Thresholds, LanguageOnRandomAutomata) {
+  const auto words = Fixtures::all_lassos(2, 2, 3);
+  // Every even priority is a threshold, and 6 lies above every odd one, so a run survives any
+  // priority it meets before it settles on a lower threshold.
+  const std::vector<int64_t> thresholds{0, 2, 4, 6};
+  for (uint64_t seed = 1; seed <= 100; ++seed) {
+    std::mt19937_64 g(seed * 101);
+    const Table t = Fixtures::random_table(g, 1 + static_cast<int>(seed % 4), 2, true, 2);
+    std::vector<int64_t> prio;
+    Str shown;
+    for (int q = 0; q < t.states; ++q) {
+      prio.push_back(static_cast<int64_t>(g() % 6));
+      shown += " " + std::to_string(prio.back());
+    }
+    const Table guessed = tabulate(NPAToNBA::transform(with_priorities(t, prio), thresholds), 2);
+    for (const auto& w : words)
+      ASSERT_EQ(Fixtures::nba_accepts(guessed, w), parity_accepts(t, prio, w))
+          << "seed " << seed << " word " << w.describe() << "\n" << t.describe() << "\npriorities" << shown;
+  }
 }
 
 TEST(Views, GroupsPassThrough) {
